The shipped catalogue test measures its largest save from heroes with no progress, and only a comment backs the claim that progress never makes a save larger. The save is also never read back, so a save of the shipped heroes that fails to load would go unnoticed here. Please cover both: a save of the shipped catalogue with large numbers and changed flags should take exactly as many bytes as one without progress, and both saves should read back as the same progress, naming any hero that differs. The existing size check against the bound must stay as strict.

The last case, ChecksCleanAndItsLargestSaveIsFarBelowTheBound, builds one DatosAGuardar by hand. It has fifteen empty inventory slots, three empty artifact slots, one CharaterSave for each hero in charList and every level available. It then takes the size of what writeDatosAGuardar returns and compares 64 times that size with MAX_SAVE_BYTES. Nothing else happens to the bytes.

The comment above that code carries the weight of the check. It says that every field but the names has a fixed width, so progress never makes a save larger than this one. The measured save has gold and perlas at zero and the heroes' catalogue numbers, so the case never tries the claim. If the writer ever used a shorter form for small numbers, the measured size would be the smallest one and not the largest, and the case would still pass.

The second gap is that the bytes are counted but never read. The shipped hero names go into every real save, and this file is where those names meet the writer. Nrbf.h declares readDatosAGuardar next to the writer, and it throws SaveError for bytes that are not a valid graph. A round trip therefore needs nothing new outside this test.

Both gaps need the same data, so I move the construction of the save into a helper, freshSave, in the anonymous namespace. The existing case then calls it and measures the same contents as before: the same slot counts, the same hero records and the same availability list. The factor of 64, the recorded property and the printed line stay as they are. A second helper, advancedSave, starts from freshSave and changes its numbers and flags but not the names or the lengths of the lists, because those lengths and names are what the size is supposed to depend on.

The values in advancedSave matter for the round trip. If I gave every field the same large number, a reader that crossed two fields would still return an equal record. So a counter starts at 100000 and goes up before each assignment. The first hero gets level 100001, exp 100002 and critical 100003, and so on up to skills at 100008, and the second hero starts at 100009. Gold takes the largest int32_t and perlas one less, so those two also differ. These values go well beyond ordinary play, which is intended, since the question is about width and fidelity and not about game rules.

Take gold as an example. Under the present lines it is 0, and the only thing the case learns is the size of a save that holds that 0. Under the new lines it is 2147483647 in advancedSave, and the total size must equal the size with 0. A fixed four-byte integer satisfies that, while a variable-length one would not. For the reader, suppose exp and critical were swapped: today nothing would fail here, because nothing is read. With the new case the first hero would come back with exp 100003 and critical 100002, and the comparison would fail with that hero's name in the message.

Flags need the same care. In freshSave every level is available, so a reader that returned true for each entry would look correct. In advancedSave every second level is locked, starting with the second one, and every hero is bought. The language is set to Spanish through the Language enumeration and languageSaved is true. The inventory holds item 2 and the artifact slots hold item 20, so neither array is all zeros.

For the size I compare for equality and do not merely ask that the advanced save be no larger. The comment claims fixed widths, and equality is the exact form of that claim. It also catches a change in either direction, whereas an upper bound would accept a writer that shortens some values. The names stay the only part whose length varies, and both saves take them from the same catalogue.

For the round trip I considered encodeSave from SaveFile.h, which already checks that the progress reads back. It reports a single message for the whole save, though, and I want the hero that differs. So the case calls the writer and the reader directly, asserts that the number of heroes matches before indexing, and compares the records one by one with CharaterSave's own operator==. A final comparison of the whole DatosAGuardar covers gold, perlas, the slots, the availability list and the language. A SCOPED_TRACE says which of the two saves is being read, and a SaveError escaping from the reader already fails the case under GoogleTest.

The only new include is <limits>, for the largest int32_t. The list of cases at the top of the file gets one more entry, and the comment in the size case now points to the case that checks its claim. I keep the new cases here and not with tests of the format itself, because what they pin down is that the shipped heroes and level count, as loaded from the content directory, produce saves that load.

@@ -8,10 +8,13 @@
 // - findContentDir finds the shipped catalogue from the build directory
 // - the shipped settings are the defaults that catalogues built in code (tests) start from
 // - it checks clean (no warnings), and its largest save is far below the bound a save has
+// - progress keeps the size of a save of its heroes and levels, and such saves read back as
+//   the same progress
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "state/catalogue/Catalogue.h"
@@ -30,6 +33,37 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == id; });
     EXPECT_NE(it, list.end()) << "id " << id;
     return it;
+}
+
+// A save of the shipped catalogue with its slots and lists at full length and no progress.
+DatosAGuardar freshSave() {
+    DatosAGuardar d;
+    d.inventory.assign(15, 0);
+    d.artifacts.assign(3, 0);
+    for (const RUK_Hero& h : shipped().charList) d.charData.emplace_back(h);
+    d.isDisponible.assign(shipped().levelsData.size(), true);
+    return d;
+}
+
+// The same save with large numbers and changed flags; names and lengths stay. The heroes'
+// numbers all differ, so that fields read in the wrong order do not compare equal.
+DatosAGuardar advancedSave() {
+    DatosAGuardar d = freshSave();
+    d.gold = std::numeric_limits<int32_t>::max();
+    d.perlas = d.gold - 1;
+    d.inventory.assign(d.inventory.size(), 2);
+    d.artifacts.assign(d.artifacts.size(), 20);
+    int32_t number = 100000;
+    for (CharaterSave& c : d.charData) {
+        for (int32_t* field : {&c.level, &c.exp, &c.critical, &c.hit, &c.armor, &c.stamina,
+                               &c.intellect, &c.skills})
+            *field = ++number;
+        c.buyed = true;
+    }
+    for (size_t i = 1; i < d.isDisponible.size(); i += 2) d.isDisponible[i] = false;
+    d.languageSelection = int32_t(Language::es);
+    d.languageSaved = true;
+    return d;
 }
 
 }  // namespace
@@ -136,15 +170,25 @@
 TEST(ShippedCatalogue, ChecksCleanAndItsLargestSaveIsFarBelowTheBound) {
     EXPECT_TRUE(shipped().warnings.empty()) << shipped().warnings[0];
     // Every field of a save has a fixed width but the names, which come from the catalogue;
-    // progress never makes a save larger than this one.
-    DatosAGuardar d;
-    d.inventory.assign(15, 0);
-    d.artifacts.assign(3, 0);
-    for (const RUK_Hero& h : shipped().charList) d.charData.emplace_back(h);
-    d.isDisponible.assign(shipped().levelsData.size(), true);
-    const size_t bytes = writeDatosAGuardar(d).size();
+    // progress never makes a save larger than this one (ProgressKeepsTheSizeOfASave).
+    const size_t bytes = writeDatosAGuardar(freshSave()).size();
     RecordProperty("largest_save_bytes", int(bytes));
     std::printf("largest save of the shipped catalogue: %zu bytes (bound %zu)\n", bytes,
                 MAX_SAVE_BYTES);
     EXPECT_LT(bytes * 64, MAX_SAVE_BYTES);
 }
+
+TEST(ShippedCatalogue, ProgressKeepsTheSizeOfASave) {
+    EXPECT_EQ(writeDatosAGuardar(advancedSave()).size(), writeDatosAGuardar(freshSave()).size());
+}
+
+TEST(ShippedCatalogue, ItsSavesReadBack) {
+    for (const DatosAGuardar& d : {freshSave(), advancedSave()}) {
+        SCOPED_TRACE(d.gold ? "advanced save" : "fresh save");
+        const DatosAGuardar back = readDatosAGuardar(writeDatosAGuardar(d));
+        ASSERT_EQ(back.charData.size(), d.charData.size());
+        for (size_t i = 0; i < d.charData.size(); ++i)
+            EXPECT_TRUE(back.charData[i] == d.charData[i]) << d.charData[i].name;
+        EXPECT_TRUE(back == d);
+    }
+}
